When an entry is in the asset bundle but GResource fails to unpack it, serve_asset treats it as if it did not exist. A request for such a script gets the HTML page as a successful answer, and if the page itself is the unreadable entry, the answer is 404 "not found". Both hide a broken build behind a misleading result. An entry that is present but cannot be unpacked should get the same 500 "damaged embedded file" answer as an entry whose Brotli data is bad. Paths that name no entry should still get the page, and a bundle without a page should still answer 404.

lookup passes nullptr as the error argument of g_resource_lookup_data and returns only the pointer. That GIO function can fail for two documented reasons: G_RESOURCE_ERROR_NOT_FOUND, when no entry has the name, and G_RESOURCE_ERROR_INTERNAL, which covers an entry that exists but whose GResource-level compression cannot be undone. Both arrive in serve_asset as the same null BytesPtr, so the comment above lookup, which says null means the bundle has no such file, is not quite true.

serve_asset bases two decisions on that pointer. The first is whether to fall back to /index.html, and the second is whether a missing body means 500 or 404. The 500 branch already exists for a damaged entry, but it is reached only when GResource hands over bytes and brotli_decompress then rejects them. Damage that GResource detects itself never gets there.

Take a request for "/assets/app.js" where that entry exists but fails with G_RESOURCE_ERROR_INTERNAL. Under the present lines bytes is null, path stays "/index.html", and the second lookup finds the page. If the page is sound, the caller gets the default status 200, content type text/html and the page's markup in place of a script. With the new lines the first lookup reports a damaged entry, the fallback is skipped, and the answer is status 500, text/plain and "damaged embedded file\n".

The second case is a request for "/" where the page itself is the unreadable entry. Today both lookups return null, so the status is 404 and the body is "not found\n", although the page is in the bundle. serve_asset is meant to answer 404 only when the bundle holds no page at all, so this result contradicts its own contract. The new lines give 500 here. A route such as "/register", which names no entry, also ends at 500 in that situation, because its fallback lookup meets the same damaged page.

I want lookup to return a small Entry that holds the bytes and a damaged flag, with found() true when either is set. A plain optional around BytesPtr could carry the same information, but an engaged optional holding a null pointer is easy to misread. Another option is to hand the GError out to serve_asset, but then the caller would need to know GIO error codes that concern only the lookup. With Entry, serve_asset asks found() wherever it decides between missing and present, and looks at entry.bytes only where it needs data to decompress.

The flag is set by matching G_RESOURCE_ERROR_INTERNAL explicitly, not by treating everything other than NOT_FOUND as damage. The condition then states exactly which failure counts, and a null result for any other reason keeps today's meaning of no such file. The error is held in g_autoptr(GError), so it is released on every call, including the ordinary one where a route names no entry and GIO allocates a NOT_FOUND error. That allocation is new on this path, but it is small next to decompressing the page that follows.

The practical reach is modest. The bundle's files are already Brotli-compressed, so GResource's own compression is probably not switched on for them today, and I have not checked the generated description. The distinction is still worth making, because the present behaviour would be confusing to diagnose: a script request that succeeds with HTML points at routing, not at a damaged bundle. The shell passes WebKit's request path straight to serve_asset, so it would see the corrected status with no change of its own.

A test needs a resource built with GResource compression whose payload is then corrupted while its index stays intact. It should pin down 500 with "damaged embedded file\n" for a damaged script beside a sound page, and the same answer for "/" and for an unknown route when the page is the damaged entry. It should also confirm that an unknown route still gets a sound page, and that an empty bundle still answers 404, since those two results must not move.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path from the compressed bundle: the path is decoded and checked, looked up in
  * the GResource, decompressed and given its content type. A path that is refused or names no entry
- * ends at /index.html, and the content type and policy follow the file finally served, not the
- * path asked for. Nothing is kept between calls, so each request looks up and decompresses its
- * file again.
+ * ends at /index.html; an entry that is there but cannot be unpacked is answered with 500 instead.
+ * The content type and policy follow the file finally served, not the path asked for. Nothing is
+ * kept between calls, so each request looks up and decompresses its file again.
  */
 #include "shell/assets.hpp"
 
@@ -52,12 +52,27 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesDeleter>;
 
-// The stored bytes of one file, or null when the bundle has no such file.
-BytesPtr lookup(const AssetBundle& bundle, std::string_view path) {
+// What the bundle holds under one path. An entry can be there and still give no bytes, when the
+// GResource fails to unpack it; damaged tells that case from a path that names no entry.
+struct Entry {
+    BytesPtr bytes;
+    bool damaged = false;
+
+    bool found() const { return bytes != nullptr || damaged; }
+};
+
+// The entry of one file; found() is false when the bundle has no such file.
+Entry lookup(const AssetBundle& bundle, std::string_view path) {
     // Prefix and path are joined as they stand, so the path must start with a slash, which
     // normalise sees to.
     std::string full = std::string(bundle.prefix) + std::string(path);
-    return BytesPtr(g_resource_lookup_data(bundle.resource(), full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    g_autoptr(GError) error = nullptr;
+    Entry entry;
+    entry.bytes.reset(
+        g_resource_lookup_data(bundle.resource(), full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+    // A missing entry is reported as NOT_FOUND; INTERNAL means it is there but unreadable.
+    entry.damaged = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_INTERNAL);
+    return entry;
 }
 
 // Percent-decodes the path; paths that would step out of the bundle's folder, or that do not
@@ -122,29 +137,30 @@
 
 AssetResponse serve_asset(const AssetBundle& bundle, std::string_view request_path) {
     std::string path = "/index.html";
-    BytesPtr bytes;
+    Entry entry;
     if (auto wanted = normalise(request_path)) {
-        bytes = lookup(bundle, *wanted);
-        if (bytes) path = *wanted;
+        entry = lookup(bundle, *wanted);
+        if (entry.found()) path = *wanted;
     }
-    if (!bytes) {
+    // A damaged entry counts as found: the page in its place would hide the damage.
+    if (!entry.found()) {
         path = "/index.html";
-        bytes = lookup(bundle, path);
+        entry = lookup(bundle, path);
     }
     AssetResponse response;
     std::optional<std::string> body;
-    if (bytes) {
+    if (entry.bytes) {
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        const auto* data = static_cast<const char*>(g_bytes_get_data(entry.bytes.get(), &size));
         body = brotli_decompress(std::string_view(data, size));
     }
-    // body is unset both when no entry was found and when its data did not decompress; bytes tells
-    // the two apart.
+    // body is unset when no entry was found, when the GResource could not unpack the entry and when
+    // its data did not decompress; found() tells the first case from the other two.
     if (!body) {
         // No page in the bundle (a build without the front end) or a damaged entry.
-        response.status = bytes ? 500 : 404;
+        response.status = entry.found() ? 500 : 404;
         response.content_type = "text/plain";
-        response.body = bytes ? "damaged embedded file\n" : "not found\n";
+        response.body = entry.found() ? "damaged embedded file\n" : "not found\n";
         response.headers.emplace_back("Content-Type", response.content_type);
         return response;
     }
